The helper's `ui_dialog` command says nothing when its window is shown, hidden, moved or resized, so a test cannot tell whether a placement reached the dialog's procedure or only changed what the device shows. The window manager promises different things for the owning thread and for other callers, and that difference should be testable across processes. Let `ui_dialog` take an optional third word, `placement`, that makes it report these messages once it is ready and lets a test ask the dialog to place itself. Without the word, its output must stay as it is.

The dialog procedure reports what it receives as lines on stdout, and `kDouble` shows the pattern: it prints `user N`, stores a result in `DWL_MSGRESULT` and returns `TRUE`. There is no case for `WM_SHOWWINDOW`, `WM_MOVE` or `WM_SIZE`, and the comment on `ui_dialog` lists only `command`, `settingchange`, `user` and `quit` among the reports. A placement therefore passes without any trace in the output.

That matters because the window manager has a specific rule here. Any process may show, hide or place a window, but the owner's procedure hears of it only when the owning thread makes the call. A test process can cause the outside half of the rule, yet it has no way to check that the dialog heard nothing.

The reports have to be optional. A test that reads the helper's lines in order would be upset by an unexpected `move` or `show` line, and the present two-argument form promises no such lines. I therefore want a third word, `placement`, with a flag that stays false unless the word is given. Each run of the helper is its own process, so a file-level flag is enough and needs no storage attached to the window.

A separate command with its own procedure would also work, but it would repeat the message loop and the template only to add a few reports. Extending `ui_dialog` also lets a test use `kDouble` as a marker. The test moves the window from outside, sends `WM_USER + 1` and expects `user N` to be the next line. That proves silence without waiting for a time-out.

The other half of the rule needs a placement made by the dialog's own thread. I add `kPlace`, which is `WM_USER + 2`, with the position packed in `wParam` and the size in `lParam`. Messages between processes carry plain numbers, so packed words are safe where a pointer to a `RECT` would not be. The procedure calls `MoveWindow` itself and answers with the call's result. It has to store that result after the move, because the nested `WM_MOVE` and `WM_SIZE` pass through the same procedure and may affect the stored result.

As an example, take `WM_USER + 2` with `MAKEWPARAM(10, 20)` and `MAKELPARAM(200, 100)`. At present the message has no case of its own, so it falls to the default branch, and no line is printed. With `placement`, the dialog moves itself, and I expect `move 10 20` and `size 200 100` on stdout and an answer of 1. The two lines print what the messages carry, so they hold those values only if the layer packs the new position and size in the usual way. That, and the order of the two lines, still has to be checked against the window manager. Without the word, `kPlace` returns `FALSE` just as the default branch does now.

Positions can be negative when a window lies partly off the screen. `LOWORD` yields an unsigned word, so an x of -10 would be printed as 65526. I convert both words to `SHORT` before printing, and the same conversion is applied to the position that `kPlace` passes to `MoveWindow`. The size that `kPlace` passes stays unsigned, since a negative width has no meaning.

The three observed messages must still return `FALSE`. They are only being watched, and returning `TRUE` would claim them as handled and could suppress default processing. Timing matters as well: the template has `WS_VISIBLE`, so making the dialog probably sends a `WM_SHOWWINDOW` of its own. I set the flag only after creation has succeeded, just before the `ready` line, so that reports about creation do not mix with the start-up output and everything after `ready` comes from later events.

An unknown third word should make the command return 2, the same code it gives for too few arguments. If a misspelt `placement` were ignored, a test that expects silence would pass for the wrong reason. The documented form has two arguments, so existing uses of that form keep their behaviour. The comments above the command and at the top also need to mention the new ability, because test authors learn the line formats there.

A test should cover both directions. With `placement`, a move or hide from the test process followed by `WM_USER + 1` should give only the `user` line, while `WM_USER + 2` should give the `move` and `size` lines. Pressing control 1003 makes the dialog hide itself, so it should add `show 0` beside `command 1003`. Closing the dialog may also produce a `show` line, depending on how the layer destroys a visible window, so a test should not fix the lines between `WM_CLOSE` and `quit` until that is known.

@@ -1,6 +1,6 @@
 // Window commands of the helper process: a dialog of another process that
-// tests post to, send to, press and rotate under, one that never reads its
-// queue, and message boxes from several processes at once.
+// tests post to, send to, press, place and rotate under, one that never reads
+// its queue, and message boxes from several processes at once.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +25,22 @@
 }
 
 constexpr UINT kDouble = WM_USER + 1;  // answers wParam * 2
+constexpr UINT kPlace = WM_USER + 2;   // moves the dialog to wParam (x, y), sizes it to lParam (cx, cy)
+
+// Whether the dialog reports how it is placed and takes kPlace (the
+// "placement" word of ui_dialog).
+bool placementReported = false;
+
+// Two packed words as "LOW HIGH"; signed, as positions may be negative.
+std::string pairText(uintptr_t v) {
+  return std::to_string(static_cast<SHORT>(LOWORD(v))) + " " + std::to_string(static_cast<SHORT>(HIWORD(v)));
+}
+
+// The line for a WM_SHOWWINDOW, WM_MOVE or WM_SIZE.
+std::string placementLine(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_SHOWWINDOW) return wParam ? "show 1" : "show 0";
+  return (msg == WM_MOVE ? "move " : "size ") + pairText(static_cast<uintptr_t>(lParam));
+}
 
 INT_PTR helperDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -47,6 +63,20 @@
       say("user " + std::to_string(wParam));
       SetWindowLongW(dlg, DWL_MSGRESULT, static_cast<LONG_PTR>(wParam * 2));
       return TRUE;
+    case kPlace: {
+      if (!placementReported) return FALSE;
+      const uintptr_t size = static_cast<uintptr_t>(lParam);
+      const BOOL moved = MoveWindow(dlg, static_cast<SHORT>(LOWORD(wParam)), static_cast<SHORT>(HIWORD(wParam)),
+                                    LOWORD(size), HIWORD(size), TRUE);
+      // Set after the move, whose own messages come through here too.
+      SetWindowLongW(dlg, DWL_MSGRESULT, moved);
+      return TRUE;
+    }
+    case WM_SHOWWINDOW:
+    case WM_MOVE:
+    case WM_SIZE:
+      if (placementReported) say(placementLine(msg, wParam, lParam));
+      return FALSE;  // only watched
     case WM_CLOSE:
       DestroyWindow(dlg);
       PostQuitMessage(7);
@@ -64,12 +94,18 @@
 
 }  // namespace
 
-// ui_dialog CAPTION TEXT: a dialog with TEXT in field 1009, shown; says
-// "ready HWND", then runs its message loop, reporting what its procedure
+// ui_dialog CAPTION TEXT [placement]: a dialog with TEXT in field 1009, shown;
+// says "ready HWND", then runs its message loop, reporting what its procedure
 // gets ("command ID", "settingchange WPARAM CX CY DPI", "user N"), and "quit
-// CODE" when WM_CLOSE ends it.
+// CODE" when WM_CLOSE ends it. With the word "placement" it also reports, from
+// "ready" on, the WM_SHOWWINDOW, WM_MOVE and WM_SIZE its procedure gets
+// ("show 0" or "show 1", "move X Y", "size CX CY"), and on WM_USER + 2 places
+// itself from its own thread: wParam packs x and y, lParam the width and
+// height; the answer is what MoveWindow returned.
 HELPER_COMMAND(ui_dialog) {
   if (argc < 2) return 2;
+  const bool placement = argc > 2 && std::string(argv[2]) == "placement";
+  if (argc > 2 && !placement) return 2;
   std::u16string caption = utf8ToUtf16(argv[0]);
   CeDialogTemplate t{0, WS_POPUP | WS_VISIBLE, 0, 0, 26, 240, 80, caption.c_str(), kItems, 3};
   HWND dlg = CreateDialogIndirectParamW(nullptr, &t, nullptr, &helperDialogProc, 42);
@@ -78,6 +114,7 @@
     return 3;
   }
   SetDlgItemTextW(dlg, 1009, utf8ToUtf16(argv[1]).c_str());
+  placementReported = placement;  // not before: making the dialog is no placement
   say("ready " + hex(dlg));
   MSG m;
   BOOL r;
